When the output device stops accepting sound while the program runs, for example because the only USB headset is unplugged, the Win32 backend stays silent until the program restarts, even if a device is available again moments later. Nothing tells the player why.

Playback should come back on its own, within about a second of a device being usable again. Sounds started during the outage should run and end at their normal speed, unheard, so that nothing stale plays when the device returns. platformOpenAudio should keep returning 1 during an outage, and platformCloseAudio must still shut everything down then.

The feeder thread owns playback once the device is open. queueBuffer pulls 1024 frames from the mixer and passes them to waveOutWrite, but it ignores the result. feed queues the three buffers once, then waits up to 100 ms at a time and requeues each header that has WHDR_DONE set. Nothing in that loop can notice that the device has gone, so a refused write looks exactly like an accepted one.

Suppose the device refuses every write. A refused header probably keeps WHDR_DONE, because the device never took it. Once no more signals arrive, each pass waits the full 100 ms and then pulls three buffers, which is 3072 frames. At 44100 Hz, 100 ms is 4410 frames, so sounds move on at roughly 70 percent of their proper speed, unheard, and the same dead handle is tried forever. A header whose very first write fails is worse off: it has never been marked done, so the loop never picks it up again.

The result of waveOutWrite is the natural signal for a lost device, since the feeder already makes that call for every buffer. queueBuffer will therefore return whether the write succeeded, and feed will close the device on the first refusal. I prefer this to listening for device-change messages, which would need a window and would tie the sound code to the message loop. It also covers any other reason for a refused write, not only unplugging.

Reopening needs the same steps as the first opening, so those steps become openDevice, and platformOpenAudio keeps only the decision to open and the start of the feeder. Likewise the teardown in platformCloseAudio becomes closeDevice, which the feeder can call too. A second copy of the format and header setup inside the feeder would be shorter to write, but the two copies could drift apart.

A freshly opened device needs all three buffers filled, and that now happens more than once. Rather than repeat the initial queueing loop, openDevice sets WHDR_DONE on each header after preparing it, so the ordinary refill loop treats it as a buffer that has come back. For that to work without a delay, the wait moves to the end of the pass, after the refill. The first buffers still go out as soon as the feeder starts.

During an outage something has to keep the mixer moving. If nobody pulled it, a sound started then would sit there and play late when the device returns, and platformSoundActive would report it as sounding the whole time. awaitDevice therefore pulls one buffer per buffer duration and drops it. At 44100 Hz that duration is 23219 microseconds. It sleeps until an absolute time that advances by that amount, so coarse timer steps do not add up. A one-second sound started during the outage then ends after about one second, instead of about 1.4 seconds at the present pace.

The retry interval is counted in buffers: 43 of them last about 998 ms at the default rate. I want the delay before the first attempt as well, because a device might open successfully and still refuse the first write. In that case feed closes it and awaitDevice waits another 43 buffers, so the thread cannot spin through opening and closing. Trying on every buffer would bring the sound back slightly sooner, but opening a device about 43 times a second is needless work.

The null test on device can no longer stand for "audio is open", since device is null during an outage. If platformCloseAudio kept that test, it would return early and leave the feeder running. The three public functions will ask feeder.joinable() instead, so platformOpenAudio still returns 1 while the feeder is looking for a device. In platformOpenAudioInBackground the check of deviceOpener has to come first, because the opening thread may be assigning feeder at that moment.

The event now belongs to one opening of the device, and closeDevice closes it. platformCloseAudio therefore must not call SetEvent, because the feeder could be closing that handle at the same time. The cost is small: a playing device signals about every 23 ms, the wait is capped at 100 ms, and awaitDevice sleeps one buffer at a time at the default rate. After the join no other thread touches device, so platformCloseAudio can close it if it is still open.

The existing expectations should hold: a headless open returns 0, a second open returns 1, and closing twice is harmless, since the join leaves feeder not joinable. A test of the recovery itself would need a waveOut that can be made to refuse writes. It should pin down that three fresh buffers are queued after a reopening, that the mixer advances by about 44100 frames per second in between, and that platformCloseAudio returns during an outage. Without such a stand-in, unplugging the only output device by hand and plugging it back in is the check to make.

@@ -1,18 +1,21 @@
 // Win32: the audio device through waveOut. A feeder thread keeps a few short buffers queued,
 // each refilled from the shared mixer as the device hands it back.
 //   DEPENDENCIES: winmm.
-//   LIMITATIONS: about 70 ms of latency (three buffers of 1024 frames); no device means silence.
+//   LIMITATIONS: about 70 ms of latency (three buffers of 1024 frames); no device at the start
+//   means silence, one lost later is tried again about once a second.
 #include "platform/sound.h"
 #include "platform/common/sound_service.h"
 #include "platform/win32/windows_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 enum { BUFFER_COUNT = 3, BUFFER_FRAMES = 1024 };
+enum { REOPEN_BUFFERS = 43 };  // a lost device is tried again after this many buffers' time
 
 HWAVEOUT device = nullptr;
 HANDLE bufferDone = nullptr;  // set by waveOut whenever a buffer comes back
@@ -22,26 +25,46 @@
 WAVEHDR headers[BUFFER_COUNT];
 std::vector<int16_t> buffers[BUFFER_COUNT];
 
-void queueBuffer(int i) {
+int openDevice();
+
+void closeDevice() {
+    waveOutReset(device);  // hands every queued buffer back
+    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+    device = nullptr;
+    CloseHandle(bufferDone);
+    bufferDone = nullptr;
+}
+
+// False when the device refuses the buffer.
+bool queueBuffer(int i) {
     pullSoundMixer(buffers[i].data(), BUFFER_FRAMES);
-    waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+    return waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Stands in for a lost device: pulls the mixer at the device's pace and drops what it gives, so
+// sounds still end on time, until a device opens again or the feeding stops.
+void awaitDevice() {
+    const std::chrono::microseconds bufferTime(1000000LL * BUFFER_FRAMES / platformMixRate());
+    auto next = std::chrono::steady_clock::now();
+    for (int pulled = 1; feeding && !device; ++pulled) {
+        pullSoundMixer(buffers[0].data(), BUFFER_FRAMES);
+        std::this_thread::sleep_until(next += bufferTime);
+        if (pulled % REOPEN_BUFFERS == 0) openDevice();
+    }
 }
 
 void feed() {
-    for (int i = 0; i < BUFFER_COUNT; ++i) queueBuffer(i);
     while (feeding) {
-        WaitForSingleObject(bufferDone, 100);
-        for (int i = 0; i < BUFFER_COUNT && feeding; ++i) {
-            if (headers[i].dwFlags & WHDR_DONE) queueBuffer(i);
+        if (!device) awaitDevice();
+        for (int i = 0; i < BUFFER_COUNT && device && feeding; ++i) {
+            if ((headers[i].dwFlags & WHDR_DONE) && !queueBuffer(i)) closeDevice();
         }
+        if (device) WaitForSingleObject(bufferDone, 100);
     }
 }
 
-}  // namespace
-
-int platformOpenAudio(bool headless) {
-    if (device) return 1;
-    if (headless) return 0;
+int openDevice() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -65,27 +88,30 @@
         headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
         headers[i].dwBufferLength = BUFFER_FRAMES * 4;
         waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        headers[i].dwFlags |= WHDR_DONE;  // the feeder fills it like one that came back
     }
+    return 1;
+}
+
+}  // namespace
+
+int platformOpenAudio(bool headless) {
+    if (feeder.joinable()) return 1;  // open, or waiting for a lost device
+    if (headless || !openDevice()) return 0;
     feeding = true;
     feeder = std::thread(feed);
     return 1;
 }
 
 void platformOpenAudioInBackground(bool headless) {
-    if (headless || device || deviceOpener.joinable()) return;
+    if (headless || deviceOpener.joinable() || feeder.joinable()) return;
     deviceOpener = std::thread([] { platformOpenAudio(false); });
 }
 
 void platformCloseAudio() {
     if (deviceOpener.joinable()) deviceOpener.join();
-    if (!device) return;
+    if (!feeder.joinable()) return;
     feeding = false;
-    SetEvent(bufferDone);
-    if (feeder.joinable()) feeder.join();
-    waveOutReset(device);  // hands every queued buffer back
-    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutClose(device);
-    device = nullptr;
-    CloseHandle(bufferDone);
-    bufferDone = nullptr;
+    feeder.join();
+    if (device) closeDevice();
 }
